When the text of a general expression is built, an operand of a sum or product after the first is examined before it is written. This is done only to learn whether its text begins with "-". The leading nodes of such an operand are fetched from the library and its first constant or variable name is turned into text, and then the same work is repeated for the real output. On large formulas this is wasted work. I want the formula written in a single walk of the tree, with the resulting texts exactly as they are today.

The text of a sum or product depends on how each later operand begins. A term that starts with "-" takes the place of the "+", and a factor that starts with "-" goes in parentheses after the "*". Today `write_child` must choose between these forms before it calls `open`, so it asks `operand_starts_with_minus` first. That function goes down through first children until it meets a constant, a variable or a node that cannot begin with a minus.

All the information it gathers is discarded except one bool. For a product or quotient it fetches `child(0)`, perhaps several levels down, and at the bottom it calls `constant_text` or `variable_name` only to look at the first character. Then `open` starts on the same operand, the main loop fetches the same first children again, and the same leaf is converted to text again. Each `child` call makes the library return a new view object, so the repeated part is not free.

There is also a smaller cost. `operand_starts_with_minus` takes its node by value and is given `child`, which is still needed afterwards, so this is a copy. The first copy of a value moves its pointer into a counted block, which is an allocation. An operand that is not a grouped node pays for this even when it is a single variable.

The comment above the function is right that the total stays linear, because a node is looked ahead at by at most one such call. So this is a constant factor and not a quadratic blow-up. Still, sums and products with many operands are the common shape of a formula, and in a sum of plain leaves every term after the first is read twice.

The way out is that the first character of an operand is known as soon as its first text is written. I therefore stop deciding early. When a later operand of a sum or product is about to be opened, I only record that a "+" or "*" is waiting, in a small `Joint` held by the writer. Whichever code writes the operand's first text then settles the joint. Going through a first child leaves the joint untouched, so it passes through nested products and quotients down to the right leaf.

An obvious alternative is to write the operand first, look at the character at its starting position and insert the "+" or "*(" there. That is simpler to state, but every insertion shifts the text already written for the operand, and nested operands would be shifted repeatedly. Another alternative is to remember the answer of the look-ahead, but it would still fetch the leading views twice. Waiting with the joint keeps the output append-only.

The delicate part is the closing parenthesis of a negative factor. When the leaf -2 turns out to start a factor, that factor may be the leaf itself or a product that goes on after it. So `Joint` also records the size of the stack at the moment the operand was opened. If the stack still has that size when the leaf is written, the leaf is the whole factor and the ")" follows at once. Otherwise the factor's own frame sits at exactly that index, and I increment its `closing`, which `close` writes out when the factor ends.

That index is safe because the factor's frame cannot have left the stack yet: the leaf is reached through first children only, and the frame of the factor is below all of them. I use an index and not a pointer, since `stack_` is a vector and its frames move when it grows.

Take multiply(x, multiply(-2, y)). Under the present lines the look-ahead fetches the constant inside the inner product, formats "-2", sees the minus and writes "*(", then opens the inner product with `wrapped` true, and the text is "x*(-2*y)". Under the new lines a '*' waits with depth 1, the inner product gets the frame at index 1, and the leaf -2 finds the stack at size 2. It writes "*(-2" and adds one to that frame's `closing`. Then "*y" and ")" follow, which gives the same "x*(-2*y)" with "-2" formatted once.

For plus(x, -3) the present lines skip the "+" because the constant begins with a minus, and the text is "x-3". In the new lines the waiting '+' is simply dropped when `write_leaf` sees "-3", so the result is again "x-3". For multiply(x, -3) the stack has not grown, so `write_leaf` closes the parenthesis itself and gives "x*(-3)".

Two kinds of operand never begin with a minus: a grouped minus or plus node, which begins with "(", and a function, which begins with its name. For these `open` calls `write_joint` just before that text, and this writes the "+" or "*" unchanged. This matches the present code, where the look-ahead returns false for both, or is not even asked for a grouped node.

The case that is easy to miss is a product without factors. It writes no text at all, so nothing would settle the joint, and the next operand would overwrite it. Today the look-ahead returns false for such a product and the "+" is written, so plus(x, multiply(), y) reads "x++y". That text is odd, but changing it is not the purpose here, so `open` settles the joint when a plus or multiply node has no children. A variable with an empty name needs no special care, because `write_leaf` is called with an empty text and still writes the "+" or "*".

With the decision moved, the `wrapped` parameter of `open` has no use left, and `closing` starts at 0. `operand_starts_with_minus` goes away entirely, together with its remark on linear cost. Function arguments and the right operand of minus and divide never set a joint, so they keep their current separators, and "pow(x, -3)" gets no additional parentheses.

A test should pin the texts rather than the number of library calls. The useful cases are a negative leaf as a later term and as a later factor, a negative constant at the start of a nested product or quotient inside a product, a grouped node and a function as later operands, and an empty product between two terms. A very deep chain of first children below a later factor would also be worthwhile, because there the leaf and the frame that must close the parenthesis are far apart on the stack. The expected strings are the ones the present code gives, so the tests hold before and after.

@@ -1,7 +1,11 @@
 // Texts of general expressions and general constraints. Trees can be far deeper than the call
 // stack allows (a loop of `g -= 1.0` makes one level per step), so the formula is written by
-// one loop over an explicit stack, straight into one text.
+// one loop over an explicit stack, straight into one text, in a single walk of the tree.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/text/object_text.hpp"
@@ -46,24 +50,6 @@
 // Minus and plus nodes are parenthesised where they stand as an operand.
 bool grouped_as_operand(gen_expr_type type) { return type == T::minus || type == T::plus; }
 
-// Whether the operand text of `node` begins with "-". Only a constant or a variable name can
-// begin with it; a product or a quotient begins with its first operand. (Each node is walked
-// by at most one such call, so the whole rendering stays linear.)
-bool operand_starts_with_minus(GeneralExpression node) {
-  for (;;) {
-    switch (node.get_type()) {
-      case T::constant: return constant_text(node.get_constant())[0] == '-';
-      case T::variable: return variable_name(node).starts_with('-');
-      case T::multiply:
-        if (node.get_expr_count() == 0) return false;
-        node = node.child(0);
-        break;
-      case T::divide: node = node.child(0); break;
-      default: return false;
-    }
-  }
-}
-
 // A node whose children are still being written.
 struct Frame {
   GeneralExpression node;
@@ -73,10 +59,18 @@
   int closing = 0;   // the ")" that follow the node's own text
 };
 
+// The "+" or "*" before a later operand of a sum or a product. An operand that begins with "-"
+// changes it, so it waits until the operand's first text is written. Only a constant or a
+// variable name can begin with "-"; a product or a quotient begins with its first operand.
+struct Joint {
+  char sign = 0;          // '+' or '*'; 0 when no joint waits
+  std::size_t depth = 0;  // the stack's size before the operand: the index of its frame, if it gets one
+};
+
 class FormulaWriter {
  public:
   std::string write(const GeneralExpression& root, bool as_operand) {
-    open(root.reader(), as_operand, false);
+    open(root.reader(), as_operand);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.next == frame.children) {
@@ -99,40 +93,57 @@
       case T::minus:
       case T::divide:
         if (index == 1) out_ += parent == T::minus ? '-' : '/';
-        open(std::move(child), true, false);
+        open(std::move(child), true);
         return;
       case T::plus:
-      case T::multiply: {
-        bool wrapped = false;
-        if (index > 0) {
-          const bool negative = !grouped_as_operand(child.get_type()) && operand_starts_with_minus(child);
-          // A negative term takes the place of the "+"; a negative factor goes in parentheses.
-          if (!negative) out_ += parent == T::plus ? '+' : '*';
-          else if (parent == T::multiply) {
-            out_ += "*(";
-            wrapped = true;
-          }
-        }
-        open(std::move(child), true, wrapped);
+      case T::multiply:
+        // The first operand leaves a waiting joint as it is: its text begins this node's too.
+        if (index > 0) joint_ = Joint{parent == T::plus ? '+' : '*', stack_.size()};
+        open(std::move(child), true);
         return;
-      }
       default:
         if (index == 1) out_ += ", ";
-        open(std::move(child), false, false);
+        open(std::move(child), false);
         return;
     }
   }
 
-  // Writes a leaf at once; starts a frame for a node with children.
-  void open(GeneralExpression node, bool as_operand, bool wrapped) {
-    const gen_expr_type type = node.get_type();
-    int closing = wrapped ? 1 : 0;
-    if (type == T::constant || type == T::variable) {
-      out_ += type == T::constant ? constant_text(node.get_constant()) : variable_name(node);
-      out_.append(closing, ')');
+  // Writes the waiting joint, if there is one, before a text that does not begin with "-".
+  void write_joint() {
+    if (joint_.sign != 0) out_ += joint_.sign;
+    joint_ = Joint{};
+  }
+
+  // Writes the text of a constant or a variable after the waiting joint. A negative term takes
+  // the place of the "+"; a negative factor goes in parentheses, which end with the whole
+  // factor: this leaf, or the product or quotient that the leaf begins.
+  void write_leaf(std::string_view text) {
+    if (joint_.sign == 0 || !text.starts_with('-')) {
+      write_joint();
+      out_ += text;
       return;
     }
+    const Joint joint = std::exchange(joint_, Joint{});
+    if (joint.sign == '+') {
+      out_ += text;
+      return;
+    }
+    out_ += "*(";
+    out_ += text;
+    if (joint.depth == stack_.size()) out_ += ')';
+    else ++stack_[joint.depth].closing;
+  }
+
+  // Writes a leaf at once; starts a frame for a node with children.
+  void open(GeneralExpression node, bool as_operand) {
+    const gen_expr_type type = node.get_type();
+    if (type == T::constant || type == T::variable) {
+      write_leaf(type == T::constant ? constant_text(node.get_constant()) : variable_name(node));
+      return;
+    }
+    int closing = 0;
     if (as_operand && grouped_as_operand(type)) {
+      write_joint();
       out_ += '(';
       ++closing;
     }
@@ -141,8 +152,13 @@
       case T::minus:
       case T::divide: children = 2; break;
       case T::plus:
-      case T::multiply: children = node.get_expr_count(); break;
+      case T::multiply:
+        children = node.get_expr_count();
+        // A product without factors writes no text that the joint could wait for.
+        if (children == 0) write_joint();
+        break;
       default:
+        write_joint();
         out_ += function_name(type);
         out_ += '(';
         ++closing;
@@ -156,6 +172,7 @@
 
   std::string out_;
   std::vector<Frame> stack_;
+  Joint joint_;
 };
 
 }  // namespace
